The echo always repeats once per whole beat. Anyone who wants shorter, rhythmic repeats has to raise Tempo, and that also speeds up the alternation of the turned-down side. Please let the user choose the time between repeats as a share of the beat: the whole beat, three quarters, two thirds, a half, a third or a quarter. Offer it as a fifth parameter named "Division", after the existing four, showing the chosen share. The sides should keep alternating on the whole beat. The default must be the whole beat, so that current settings sound exactly as they do now.

At present one number drives both rhythms of this effect. `beatFor` turns the tempo into a beat length in milliseconds and passes it to `delay.beat`, which gives two sample counts: the beat after which the other side is turned down, and the delay after which the lines repeat. Both come from the same `60000.0 / bpm`, so a user cannot have repeats on the half beat while the sides still alternate on the beat. Raising Tempo shortens both together.

What is missing is a factor that applies to the delay alone. `TempoDelay` already computes the two counts with separate public functions, `beatSamples` and `delaySamples`, so I can build the `Beat` from those two calls and give only the second one the shortened length. Multiplying the tempo before `beatFor` would be less code, but it would speed up the side changes as well, which is the very coupling I want to undo.

I make the choice a short list of named shares, not a continuous percentage. A free percentage would mostly land on values with no rhythmic meaning, and thirds would be hard to hit. `ParameterDisplay` already has a `namedList` kind that takes a function from the value to a name, so the row can show "3/4" with the label "beat". The shares and their names sit together in `kBeatDivisions`, and the display and the audio both look them up through `beatDivision`, so they cannot disagree about which step a value selects.

The new row goes last, so the existing four keep their indices, and its initial value is 0, which selects the whole beat. Hosts do see one more parameter, which the feature cannot avoid. The class's own enum does not name this row, so I derive `kDivision` from the size of the table and have `render` assert at compile time that it equals `kParameterCount`, the first index after the ones the class names. If someone later adds a row to one place and not the other, the build fails instead of the wrong ramp being read.

The row has 0 ramp steps, because a glide between two shares would sweep through the ones in between. `render` reads the value once, before the frame loop, and keeps it for the whole block. That matters for `beatMemo`, which remembers its result by tempo alone: a share that changed in the middle of a block would go unnoticed while the tempo stood still. Since the memo is local to the block, the next block works the beat out afresh. The comment at the top of `render` that lists what holds for the block should now mention the division too.

Take Tempo at 0.5, which is 150 beats per minute and 400 ms per beat. Today the sides change every 400 ms and the repeats also come every 400 ms. With Division at 0.5, 0.5 times six steps is 3, the entry "1/2", so the repeats come every 200 ms while the sides still change every 400 ms. With Division at 0.2 the product is about 1.2, which selects "3/4" and 300 ms. At the default 0 the factor is exactly 1.0, so the float passed to `delaySamples` is the same one as now and the output does not change.

At the top of the range, a value of 1 gives 6, one past the last entry, so the index is held at 5 and shows "1/4". The base class clamps host values to 0..1 and ignores NaN, so no other value needs handling. Switching to a longer share while playing can probably bring back old material from the part of the lines that was not in use. A slower Tempo should have the same effect today, so I leave that alone.

A test should pin that the default output matches the four-parameter sound bit for bit through both entries, that an impulse at "1/2" returns after half the delay while the sides still swap on the beat, and that 0, 0.5 and 1 show "1", "1/2" and "1/4". Any check elsewhere that counts this effect's parameters still has to be looked for.

@@ -1,4 +1,7 @@
 #include "effects/tempoecho/tempo_echo_effect.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "effectlib/block_gain.h"
 #include "effectlib/float_math.h"
@@ -8,12 +11,40 @@
 
 namespace {
 
+// The share of a beat between two repeats, in the order the Division row
+// steps through them. The whole beat comes first, so the value 0 gives it.
+struct BeatDivision {
+    const char* name;
+    double beats;
+};
+
+constexpr BeatDivision kBeatDivisions[] = {
+    {"1", 1.0},
+    {"3/4", 3.0 / 4.0},
+    {"2/3", 2.0 / 3.0},
+    {"1/2", 1.0 / 2.0},
+    {"1/3", 1.0 / 3.0},
+    {"1/4", 1.0 / 4.0},
+};
+
+// Equal steps over 0..1; the value 1 itself belongs to the last of them.
+const BeatDivision& beatDivision(float value) {
+    constexpr auto kCount = static_cast<VstInt32>(std::size(kBeatDivisions));
+    return kBeatDivisions[std::min(static_cast<VstInt32>(value * static_cast<float>(kCount)), kCount - 1)];
+}
+
+const char* beatDivisionName(float value) { return beatDivision(value).name; }
+
 const ParameterInfo kParameters[] = {
     {"Input Gain", "dB", 0.5f, kGlideSteps, ParameterDisplay::gainOrMute(kSpan24)},
     {"Tempo", "BPM", 0.33333334f, kGlideSteps, ParameterDisplay::wholeNumber(wholeBeatsPerMinute, kTempoRangeBpm)},
     {"Depth", "%", 0.25f, kGlideSteps, ParameterDisplay::percent()},
     {"Spread", "%", 0.25f, kGlideSteps, ParameterDisplay::percent()},
+    {"Division", "beat", 0.0f, 0, ParameterDisplay::namedList(beatDivisionName)},
 };
+
+// The Division row: the last, after the rows the class names.
+constexpr VstInt32 kDivision = static_cast<VstInt32>(std::size(kParameters)) - 1;
 
 // Each repeat is a quarter of the one before.
 constexpr float kFeedback = 0.25f;
@@ -50,8 +81,11 @@
 }
 
 void TempoEchoEffect::render(float** inputs, float** outputs, VstInt32 sampleFrames, Write write) {
-    // Rate, line length and entry hold for the block: the laws of gain and
-    // beat depend only on the values the ramps give.
+    static_assert(kDivision == kParameterCount, "Division follows the rows the class names");
+    // The division steps rather than glides: one holds for the whole block.
+    const double division = beatDivision(ramp(kDivision).getCurrent()).beats;
+    // Rate, line length, division and entry hold for the block: the laws of
+    // gain and beat depend only on the values the ramps give.
     ValueMemo<double> gainMemo;
     BlockGain<double> gain(ramp(kInputGain), sampleFrames, kSpan24, gainMemo,
                            [](float x) { return gainFromParameterOrMute(x, kSpan24); });
@@ -64,7 +98,11 @@
         // Only the accumulating entry rounds the tempo down to the whole
         // beats per minute the display shows.
         const double bpm = write == Write::replace ? beatsPerMinute(tempo) : wholeBeatsPerMinute(tempo);
-        return delay.beat(sampleRate, static_cast<float>(60000.0 / bpm));
+        const double beatMilliseconds = 60000.0 / bpm;
+        // The division shortens only the time between repeats: the sides
+        // still take turns on the whole beat.
+        return TempoDelay::Beat{TempoDelay::beatSamples(sampleRate, static_cast<float>(beatMilliseconds)),
+                                delay.delaySamples(static_cast<float>(beatMilliseconds * division))};
     };
     const bool gainGlides = !gain.isSettled();
     const bool othersSettled = tempoRamp.isSettled() && depthRamp.isSettled() && spreadRamp.isSettled();
